The ellipsoid test claims that Clarke 1866 moves a position at latitude 57.7 some tens of metres north on the grid. In fact the northing drops by roughly 211 m, and the check ignores direction. The round trip in the datum file test cannot tell which axes were used either. Both tests should catch conversions that ignore loaded axes or shift the wrong way, including south of the equator.

TheEllipsoidChangesTheCoordinates converts one position on the default axes and again after loading Clarke 1866, then requires only that std::abs of the northing difference exceeds 10. The comment above that check says the position lies further north on the flatter ellipsoid. That is wrong at this latitude, and std::abs is the reason the error goes unnoticed. DatumFileFields has a related weakness. It compares EllipsoidA and EllipsoidB with the expected axes, but the only conversion it checks is a round trip, which holds on any single ellipsoid as long as both directions use the same one.

The direction follows from the length of the meridian arc. At latitude 57.7 the longer semi-major axis of Clarke 1866 adds about 70 m, while its greater flattening takes off about 281 m. The sum is about -211 m, and the grid scale factor hardly changes it. With the present check a result of -211 passes, but so does +211, and so does a shift of 11 m. If I expect -211 with a tolerance of 5 m, the first still passes and the other two fail.

I prefer a signed, sized expectation to merely dropping std::abs, because a sign check alone would accept a shift of one metre. The tolerance leaves room for integer coordinates and the truncated series without admitting a wrong ellipsoid. I also add latitude -57.7. Northings are negative south of the equator because there is no false northing, so the mirrored position must shift by +211. Each latitude has to start from the default datum again, since loading the file leaves Clarke 1866 in force; LoadDatum(QString()) does that.

For DatumFileFields I considered an expected northing for every entry, but that would be a long column of figures. It is enough to ask whether the northing equals the one on the default axes exactly when the expected axes are the default ones. For "all four" the axes are A and B, so the northing must be the same. For "one field a line" they are 6378206.4 and 6356583.8, so it must differ. Today a conversion that used fixed axes in both directions would pass the round trip in both cases; with the comparison, the second case fails. The reference northing has to be taken before any file is loaded, while the defaults that the fixture restores are in force.

The comparison must read UtmNorthing straight after LatLonToMgrs, because the parser may well run a forward conversion of its own and overwrite it. I keep the round trip, since it still covers finiteness and the inverse conversion. Only expectations and comments in the tests change, so the conversion itself behaves as before. The approximate figures come from the arc length formula, not from the program's output, which makes them an independent check on it.

@@ -209,6 +209,9 @@
         int offset;
     };
     const double A = 6378137.0, B = 6356752.314;
+    // The northing on the default axes, to tell whether the axes of a file reach the conversion.
+    LatLonToMgrs(11.9, 57.7);
+    const int32_t defaultNorthing = UtmNorthing;
     const Case cases[] = {
         {"all four", "\"WGS 1984\",6378137,6356752.314,0\r\n", "WGS 1984", A, B, 0},
         {"one field a line", "Clarke 1866\n6378206.4\n6356583.8\n3\n", "Clarke 1866", 6378206.4, 6356583.8,
@@ -239,6 +242,9 @@
         EXPECT_EQ(MgrsRowOffset, c.offset) << c.name;
         // Whatever the file held, conversions stay finite and self-consistent.
         const QString ref = LatLonToMgrs(11.9, 57.7);
+        // The round trip holds on any one ellipsoid; the northing tells which one was used.
+        const bool defaultAxes = c.a == A && c.b == B;
+        EXPECT_EQ(UtmNorthing == defaultNorthing, defaultAxes) << c.name << " " << UtmNorthing;
         float lon = 0, lat = 0;
         ASSERT_TRUE(MgrsToLatLon(ref, lon, lat)) << c.name << " " << ref.toStdString();
         EXPECT_NEAR(lon, 11.9, 1e-4) << c.name;
@@ -247,13 +253,23 @@
 }
 
 TEST_F(GeodesyTest, TheEllipsoidChangesTheCoordinates) {
-    LatLonToUtm(11.9, 57.7, -1);
-    const int32_t wgsNorthing = UtmNorthing;
+    struct Case {
+        double lat;
+        int shift;  // metres of northing, from the default axes to Clarke 1866
+    };
+    // Clarke 1866 is larger but flatter. At this latitude the longer semi-major axis adds about 70 m
+    // to the arc from the equator and the flattening takes off about 281 m, so the position lies
+    // nearer to the equator on the grid. South of it the northings are negative and the sign turns.
+    const Case cases[] = {{57.7, -211}, {-57.7, 211}};
     writeFile("geosys.dat", "\"Clarke 1866\",6378206.4,6356583.8,0");
-    LoadDatum("geosys.dat");
-    LatLonToUtm(11.9, 57.7, -1);
-    // Clarke 1866 is flatter: the same latitude lies some tens of metres further north on the grid.
-    EXPECT_GT(std::abs(UtmNorthing - wgsNorthing), 10);
+    for (const Case& c : cases) {
+        LoadDatum(QString());
+        LatLonToUtm(11.9, c.lat, -1);
+        const int32_t defaultNorthing = UtmNorthing;
+        LoadDatum("geosys.dat");
+        LatLonToUtm(11.9, c.lat, -1);
+        EXPECT_NEAR(UtmNorthing - defaultNorthing, c.shift, 5) << c.lat;
+    }
 }
 
 TEST_F(GeodesyTest, AxesSetToZeroAreRestoredBeforeParsing) {
